When the setup window is shown again while its second column of buttons is open, for instance after being minimised and restored, the panel is laid out across that column. The column should stay clear and usable, with the panel starting to its right.

showEvent runs each time the window is shown, not just the first time. Qt also delivers a show event when a minimised window is restored. On each of these, showEvent places pSubmenu at x 153 with a width of 200 and then places SetupPanel at x 153 too, without asking whether the sub-column is open. resizeEvent does ask, and starts the panel at 353 when pSubmenu is visible. The two handlers therefore disagree about the same layout, and the one that ran last decides what the user gets.

Take a window 800 wide and 487 high with the sub-column open. After a resize the panel is at x 353 with a width of 447. After a later show it is at x 153 with a width of 647, so it overlaps the whole 200 pixels of pSubmenu. The panel probably lies above the column, in which case it takes the clicks meant for those buttons. With the new placement both events give x 353 and a width of 447. With the sub-column hidden, both still give x 153 and a width of 647, so the first show looks as it does today.

I could correct the single line in showEvent, but the two handlers would still carry separate copies of the same arithmetic, which is how they came to differ. One function, PlaceColumns, called from both keeps them in step. It can be a free function beside Tell, because the three widgets are public members of TfSetupForm, so the class declaration stays as it is. showEvent keeps its own h, since the height of the main buttons is derived from it further down.

The test for the open column becomes isHidden instead of isVisible. A child widget reports isVisible as false whenever its window is not shown, even if the child itself is meant to be open, while isHidden reflects the child's own state. A resize that arrives while the window is hidden then also leaves room for an open column. A test should open "Customers", hide and show the navigator, and check that SetupPanel starts at 353. It should also check that the panel starts at 153 when no sub-column is open.

@@ -65,6 +65,17 @@
         QStyle::SP_FileDialogStart,        QStyle::SP_DialogCloseButton};
     return Tag >= 0 && Tag < int(std::size(icons)) ? s->standardIcon(icons[Tag]) : QIcon();
 }
+// Places the main column, the sub-column and the panel, which takes the rest of the width.
+void PlaceColumns(TfSetupForm& f) {
+    const int h = f.height();
+    f.pMenu->setGeometry(0, 0, 153, h);
+    f.pSubmenu->setGeometry(153, 0, 200, h);
+    // 353 is the main column's 153 plus the sub-column's 200. In a window 800 wide the panel gets
+    // 447 with the sub-column and 647 without. isHidden is asked, as isVisible is false for an
+    // open sub-column too while the window itself is not shown.
+    const int left = f.pSubmenu->isHidden() ? 153 : 353;
+    f.SetupPanel->setGeometry(left, 0, f.width() - left, h);
+}
 // Without PosGlobals the message is dropped.
 void Tell(const std::string& Text, const char* Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
@@ -255,9 +266,7 @@
     }
     SetStatus({});
     const int h = height();
-    pMenu->setGeometry(0, 0, 153, h);
-    pSubmenu->setGeometry(153, 0, 200, h);
-    SetupPanel->setGeometry(153, 0, width() - 153, h);
+    PlaceColumns(*this);
     // The main buttons are made at the first show only; later shows and resizes move the panels
     // but leave the buttons' size alone.
     if (FButtonsMade) return;
@@ -282,13 +291,7 @@
 
 void TfSetupForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int h = height();
-    pMenu->setGeometry(0, 0, 153, h);
-    pSubmenu->setGeometry(153, 0, 200, h);
-    // 353 is the main column's 153 plus the sub-column's 200. In a window 800 wide the panel gets
-    // 447 with the sub-column and 647 without.
-    const int left = pSubmenu->isVisible() ? 353 : 153;
-    SetupPanel->setGeometry(left, 0, width() - left, h);
+    PlaceColumns(*this);
 }
 
 void TfSetupForm::moveEvent(QMoveEvent* e) {
